The rich-edit text boxes always get the picture of the window behind them as their background, even when the user has turned on the Windows high contrast setting. Text over a picture is hard to read for exactly the people who use that setting. With high contrast on, the text boxes should have a plain background in the dialog's face colour. With it off, they should look as they do today.

Before it draws behind a text box, `PaintBackground` makes one decision: whether the background window and the control's client area both have a width and height above zero. If they do, it creates a memory device context and paints the part of the background window that lies under the control. Nothing in that condition asks how the user wants text displayed. High contrast is the Windows setting by which users ask for text on a plain colour, so the text box works against it whenever the background window shows a picture.

The decision belongs at this condition, because the device context is already settled there, whether the caller passed one or the control's own was fetched. I put a branch in front of it that fills the client rectangle with `GetSysColorBrush(COLOR_3DFACE)`, and the existing condition becomes the `else if`. Leaving the erase to the rich-edit class would be shorter, but a transparent control probably erases nothing itself, so old pixels could remain. `COLOR_3DFACE` is the face colour of dialogs and follows the active scheme, so the box should blend with a plain dialog. The brush belongs to the system, so there is nothing to free.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, in a small helper next to `PaintingScope`. I read it on each painting instead of keeping it, because the user can switch high contrast while a window is open, and one query is cheap beside printing a whole window into a bitmap. If the query fails, the helper answers false: a setting that cannot be read is no reason to drop the picture or to raise an error during painting. The fill itself goes through `L_CHECK_NZ`, like the other drawing resources here.

Take a client area of 300 by 80 over a background window of 500 by 400. Today the condition is true and the memory device context is created, whatever the setting says. With the new branch, a `dwFlags` of 0x7F contains `HCF_HIGHCONTRASTON`, which is 1, so the 300 by 80 rectangle is filled with the face colour and no memory device context is made. A `dwFlags` of 0x7E lacks that bit, so the same sizes reach the existing branch. With a client width of 0, neither branch draws, which matches the present condition.

A test should use a background window in a colour clearly different from `COLOR_3DFACE`, erase a filled control into a bitmap, and compare a pixel away from the text. With high contrast on, that pixel must equal `GetSysColor(COLOR_3DFACE)`; with it off, it must still show the background window. Because the setting belongs to the whole session, the test has to restore it afterwards, even when a check fails. The text colour is left alone here, so it is still worth checking by eye that it reads well on the face colour in the usual high contrast schemes.

@@ -124,6 +124,22 @@
 private:
     bool& m_flag;
 };
+
+// Whether the user has turned on the high contrast setting of Windows, which
+// asks for text on a plain colour instead of a picture. Asked on every painting,
+// because the user can switch it while a window is open. A setting that cannot
+// be read counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW setting;
+    ZeroMemory(&setting, sizeof(setting));
+    setting.cbSize = sizeof(setting);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == 0)
+    {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The keys that move the caret of a text box.
 bool IsNavigationKey(UINT message, WPARAM key)
@@ -331,7 +347,13 @@
         ownDc.emplace(control);
         dc = L_CHECK_NZ(ownDc->get());
     }
-    if (backgroundWidth > 0 && backgroundHeight > 0 && client.right > 0 && client.bottom > 0)
+    if (client.right > 0 && client.bottom > 0 && IsHighContrastOn())
+    {
+        // No picture behind the text: the dialog's face colour alone. The brush
+        // is the system's and is not freed.
+        L_CHECK_NZ(FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE)));
+    }
+    else if (backgroundWidth > 0 && backgroundHeight > 0 && client.right > 0 && client.bottom > 0)
     {
         MemoryDc memory(CreateCompatibleDC(dc));
         L_CHECK_NZ(memory.get());
